Several panel tests pass even when the behaviour they describe is broken. The stop test marks the shared owner dead together with one panel's own flag, so that flag is never tested alone, and removing a panel is not tried. Merging is tried only along x, and a strike only on a unit weaker than its power. Please cover each way of stopping separately, merge distances in height and on a slant, strikes on equal and stronger units, unknown demonstration names, freezing again after the melt, and a unit's own gains, losses and death. Existing checks must stay.

The clearest weakness is in the test of how a panel's step ends. It makes `byOwner` and `byFlag` through `panel()`, then sets `owner->dead` and `byFlag->dead` together before one frame. The fixture hands the same owner's dead flag to each panel it makes, so the dead owner stops both panels at once. The flag on `byFlag` therefore contributes nothing that the test can observe.

A concrete fault shows this. Suppose the panel ignored its own `dead` field completely. Under the present lines the listener count would still fall to `listening - 2` and both panels would still hold 2 units, because the owner is dead. The test would pass, although half of its name would be untrue.

The remedy is to try one way of stopping per test run. I turn the test into a table with three cases: the owner's flag, the panel's flag and the panel's removal. The third belongs there because the panel's header says that the step also ends when the panel is removed. Each case gets a fresh fixture, so no owner is left dead by another case.

Each run also has a second panel on the same owner, which serves as the control. With the panel's flag or its removal, the neighbour must go on running, so one listener goes and its two units merge into one. With the dead owner, both panels stop, two listeners go and both keep 2 units. Under the fault described above, the panel flag case would find the count still at `listening` where it expects `listening - 1`, so it would fail.

The control also gives meaning to the check that nothing merges. Today the test moves `units[1]` to x 0 and trusts a comment that a running step would merge the pair. A neighbour that does merge them proves it. It needs two frames, because the merge test establishes that the first frame marks the absorbed unit dead and that it has left the list by the end of the next one.

The merge table has a similar blind spot. `MergeCase` carries a single distance, `apart`, which is added to x, while both units stand at y 10. A panel that compared only x would satisfy all three present cases. I replace that field with `dx` and `dy`, so that a case can place the second unit anywhere around the first.

The added distances follow from the rule already stated above the test, that the limit is on the squared distance. Three in height gives 9 and merges, four gives 16 and does not. A slant of 2 and 2 gives 8 and merges, while 3 and 2 gives 13 and does not. For the pair 0 and 4, a comparison of x alone would see a distance of 0 and merge the units, which the new table reports as a failure. A case at -3 also catches a comparison that merges only units standing to the right.

I keep the three present cases under their names, with a `dy` of 0, so nothing they check is lost. I leave out an offset of 3 and 1, which gives exactly 10. The existing comment speaks of 9 being below 10, but the panel's appearance does not depend on that single point, and 8 and 13 already bracket the limit closely.

The strike test uses an enemy of 10 against a power of 20, so it only sees the explosion. A strike that blew up every target regardless of strength would pass. I make the enemy's strength and what should be left into a table: 10 leaves 0, 20 leaves 0 and 50 leaves 30. The equal case matters because the header says that a unit explodes at 0 or below, and a strict comparison would miss it.

In the strike on 50, the unit must not be in the act `exploded`, and its text must read 30. The wait for the revival and the range from 10 to 60 apply only to units that exploded, so they go into a branch, while the checks on the shown text, the living unit and the emptied effect layer hold for every case. At the end I also check that the surviving unit still has 30 after the 200 frames, since nothing should have touched it.

For the armoured unit, the present checks end with the old object being dead. I add that the unit which turns back stands where the base unit was placed, at x -220 and y 0, and faces right. These values come from the staging in the same test and from the header's description of a replacement as taking the old unit's place.

The header also promises that an unknown demonstration only turns armoured units back, and I pin that down in a test of its own. First, with nothing armoured, the list must hold the same two objects with 60 and 30, both idle, with no ice and no new effects. Then, after `superarmor`, the same unknown name must give back a `cyclope100` of 60 without a `ttr`. Comparing the objects themselves catches a needless replacement that equal values would hide.

Freezing currently stops at the melted ice being removed. A panel that never froze the same unit twice would pass, and that differs from refusing a second ice while the first is still on. After the melt I run the demonstration again and expect a new ice object, playing `ice_on`. The test still holds the old object through `ice`, so the two addresses cannot coincide.

Finally, two small tests call a unit's own functions. One goes from 30 through a shown gain of 12 to 42, a silent gain of 5 to 47 and a loss of 7 to 40, then sets 12.2 and expects the text 13, since the strength is rounded up. The other marks a unit dead, deals it 50 and expects its 30 unchanged, no floating text, and its departure at the next step. I use whole numbers for the gains and losses so that only the last text depends on rounding, and the introductory comment mentions these direct calls.

@@ -4,6 +4,7 @@
  * demonstration, and checks what changed at once before it runs frames to see how things settle.
  * The strength is held in nano, with side 1 as the unit that acts and side 2 as its enemies. Units
  * that merge or change type are marked dead, and the panel drops them from its list as it steps.
+ * The last tests call a unit's own functions directly, without a demonstration.
  */
 #include "TvFixture.h"
 #include "engine/display/Line.h"
@@ -36,8 +37,9 @@
 struct MergeCase
 {
     const char* name;
-    // Distance along x, since both units get the same y.
-    double apart;
+    // Where the second unit stands, measured from the first.
+    double dx;
+    double dy;
     int otherSide;
     bool merges;
 };
@@ -47,7 +49,9 @@
 };
 
 // The limit is on the squared distance: 3 apart gives 9, below 10, and merges, while 4 apart gives
-// 16 and does not. The third case is close enough but has units of different sides.
+// 16 and does not. The slanted cases need both coordinates: 2 and 2 give 8, but 3 and 2 give 13,
+// although neither 3 nor 2 alone would keep the units apart. The last case is close enough but has
+// units of different sides.
 TEST_P(TvMergeTest, IdleUnitsOfOneSideCloserThanTheRootOfTenMerge)
 {
     const MergeCase& c = GetParam();
@@ -55,7 +59,7 @@
     int merges = 0;
     tv->onMerge = [&] { ++merges; };
     auto first = tv->addUnit("l5", 20, 100, 10, "idle", -1, 2);
-    auto second = tv->addUnit("l5", 25, 100 + c.apart, 10, "idle", -1, c.otherSide);
+    auto second = tv->addUnit("l5", 25, 100 + c.dx, 10 + c.dy, "idle", -1, c.otherSide);
     frame();
     if (c.merges) {
         EXPECT_TRUE(first->dead) << "the later unit absorbs the earlier";
@@ -79,24 +83,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TvMergeTest,
-                         testing::Values(MergeCase{"ThreeApart", 3, 2, true},
-                                         MergeCase{"FourApart", 4, 2, false},
-                                         MergeCase{"ThreeApartOtherSides", 3, 3, false}),
+                         testing::Values(MergeCase{"ThreeApart", 3, 0, 2, true},
+                                         MergeCase{"FourApart", 4, 0, 2, false},
+                                         MergeCase{"ThreeApartToTheLeft", -3, 0, 2, true},
+                                         MergeCase{"ThreeApartInHeight", 0, 3, 2, true},
+                                         MergeCase{"FourApartInHeight", 0, 4, 2, false},
+                                         MergeCase{"TwoAndTwoApart", 2, 2, 2, true},
+                                         MergeCase{"ThreeAndTwoApart", 3, 2, 2, false},
+                                         MergeCase{"ThreeApartOtherSides", 3, 0, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TvFixture, StrikeStrongerThanTheUnitExplodesItAndItRevivesWithTenToSixty)
-{
+struct StrikeCase
+{
+    const char* name;
+    double strength;
+    // What the strike's power of 20 leaves of it. A unit with nothing left explodes.
+    double left;
+};
+
+class TvStrikeTest : public TvFixture, public testing::WithParamInterface<StrikeCase>
+{
+};
+
+TEST_P(TvStrikeTest, StrikeTakesItsPowerAndAUnitWithNothingLeftExplodesAndRevivesWithTenToSixty)
+{
+    const StrikeCase& c = GetParam();
+    const bool explodes = c.left == 0;
     auto tv = panel();
     auto own = tv->addUnit("cyclope100", 60, -220, 0, "idle", 1, 1);
-    auto enemy = tv->addUnit("l5", 10, 190, 64, "idle", -1, 2);
-    // The enemy has 10, less than the strike's power of 20, so its strength stops at 0 instead of
+    auto enemy = tv->addUnit("l5", c.strength, 190, 64, "idle", -1, 2);
+    // An enemy of 10 has less than the strike's power of 20, so its strength stops at 0 instead of
     // going to -10. The checks that follow run before any frame, so act() must have done all this
     // by itself.
     tv->act("strike"); // power 20
 
-    EXPECT_EQ(enemy->act, "exploded");
-    EXPECT_DOUBLE_EQ(enemy->nano, 0);
-    EXPECT_EQ(shownStrength(*enemy), "");
+    EXPECT_EQ(enemy->act == "exploded", explodes) << enemy->act;
+    EXPECT_DOUBLE_EQ(enemy->nano, c.left);
+    EXPECT_EQ(shownStrength(*enemy), explodes ? "" : formatNumber(c.left));
     EXPECT_EQ(own->act, "special");
     // allText ends each text with a bar, so the search finds a text that ends in -20 and not one
     // such as -200.
@@ -108,18 +131,28 @@
         strands += dynamic_cast<engine::Line*>(child.get()) != nullptr;
     EXPECT_EQ(strands, 3);
 
-    ASSERT_TRUE(framesUntil(24, [&] { return enemy->act == "idle"; })) << "the explosion never ended";
-    // The new strength may be anything from 10 to 60, so the test checks the range and then that
-    // the shown text agrees with it.
-    EXPECT_GE(enemy->nano, 10);
-    EXPECT_LE(enemy->nano, 60);
+    if (explodes) {
+        ASSERT_TRUE(framesUntil(24, [&] { return enemy->act == "idle"; })) << "the explosion never ended";
+        // The new strength may be anything from 10 to 60, so the test checks the range and then
+        // that the shown text agrees with it.
+        EXPECT_GE(enemy->nano, 10);
+        EXPECT_LE(enemy->nano, 60);
+    }
     EXPECT_EQ(shownStrength(*enemy), formatNumber(enemy->nano));
     EXPECT_FALSE(enemy->dead);
-    // The revived enemy is still alive here, so gfx must hold only passing effects for its child
-    // count to reach zero.
+    // The enemy is still alive here, so gfx must hold only passing effects for its child count to
+    // reach zero.
     frames(200);
     EXPECT_EQ(tv->gfx->numChildren(), 0u) << "floating texts and strands fade and go";
-}
+    if (!explodes) {
+        EXPECT_DOUBLE_EQ(enemy->nano, c.left) << "only an explosion gives a new strength";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TvStrikeTest,
+                         testing::Values(StrikeCase{"WeakerUnit", 10, 0}, StrikeCase{"EqualUnit", 20, 0},
+                                         StrikeCase{"StrongerUnit", 50, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TvFixture, SuperarmorTurnsBackIntoTheBaseUnitOfSixtyBeforeTheNextDemonstration)
 {
@@ -146,6 +179,38 @@
     // The armoured unit was replaced by a new object and not changed in place, so the old pointer
     // is now dead.
     EXPECT_TRUE(armoured[0]->dead);
+    // The new object stands where the base unit was placed.
+    EXPECT_DOUBLE_EQ(back[0]->x, -220);
+    EXPECT_DOUBLE_EQ(back[0]->y, 0);
+    EXPECT_DOUBLE_EQ(back[0]->xScale, 1) << "facing right";
+}
+
+TEST_F(TvFixture, AnUnknownDemonstrationOnlyTurnsTheArmouredUnitBack)
+{
+    auto tv = panel();
+    auto own = tv->addUnit("cyclope100", 60, -220, 0, "idle", 1, 1);
+    auto enemy = tv->addUnit("l5", 30, 190, 64, "idle", -1, 2);
+    const std::size_t effects = tv->gfx->numChildren();
+    // Nothing is armoured yet, so the very same objects must stay as they are.
+    tv->act("no such spell");
+    EXPECT_EQ(tv->units, (std::vector<std::shared_ptr<DemoUnit>>{own, enemy}));
+    EXPECT_DOUBLE_EQ(own->nano, 60);
+    EXPECT_EQ(own->act, "idle");
+    EXPECT_DOUBLE_EQ(enemy->nano, 30);
+    EXPECT_EQ(enemy->act, "idle");
+    EXPECT_FALSE(enemy->icemc);
+    EXPECT_EQ(tv->gfx->numChildren(), effects);
+
+    tv->act("superarmor");
+    const auto armoured = liveOfSide(*tv, 1);
+    ASSERT_EQ(armoured.size(), 1u);
+    ASSERT_EQ(armoured[0]->utype, "cyclope140");
+    tv->act("no such spell");
+    const auto back = liveOfSide(*tv, 1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->utype, "cyclope100");
+    EXPECT_FALSE(back[0]->ttr);
+    EXPECT_DOUBLE_EQ(back[0]->nano, 60);
 }
 
 TEST_F(TvFixture, DescentLandsOnTheStagedEnemiesAndMergesWithThoseStillThere)
@@ -233,29 +298,66 @@
     ASSERT_TRUE(framesUntil(40, [&] { return enemy->icemc && enemy->icemc->sequence() == "ice_off"; }));
     ASSERT_TRUE(framesUntil(5, [&] { return !enemy->icemc; }));
     EXPECT_TRUE(ice->removed());
-}
-
-TEST_F(TvFixture, TheStepEndsWithItsOwnerOrItsDeadFlag)
-{
-    auto byOwner = panel();
-    auto byFlag = panel();
-    for (const auto& tv : {byOwner, byFlag}) {
-        tv->addUnit("l5", 10, 0, 0, "idle", 1, 2);
+
+    tv->act("freeze");
+    ASSERT_TRUE(enemy->icemc) << "a unit whose ice has melted can be frozen again";
+    EXPECT_NE(enemy->icemc, ice);
+    EXPECT_EQ(enemy->icemc->sequence(), "ice_on");
+}
+
+enum class StoppedBy
+{
+    ownerFlag,
+    panelFlag,
+    removal
+};
+
+struct StopCase
+{
+    const char* name;
+    StoppedBy by;
+    // Whether a second panel on the same owner stops too.
+    bool neighbourStops;
+};
+
+class TvStopTest : public TvFixture, public testing::WithParamInterface<StopCase>
+{
+};
+
+// One way of stopping at a time: a dead owner stops all its panels, and so would hide whether a
+// panel's own flag or its removal does anything.
+TEST_P(TvStopTest, TheStepEndsWithItsOwnerItsDeadFlagOrItsRemoval)
+{
+    const StopCase& c = GetParam();
+    auto tv = panel();
+    auto neighbour = panel();
+    for (const auto& each : {tv, neighbour}) {
+        each->addUnit("l5", 10, 0, 0, "idle", 1, 2);
         // At 50 apart the units are too far from each other to merge while the panel is set up.
-        tv->addUnit("l5", 10, 50, 0, "idle", 1, 2);
-    }
-    // Counted once both panels exist. The drop of two further down is one listener for each panel.
+        each->addUnit("l5", 10, 50, 0, "idle", 1, 2);
+    }
+    // Counted once both panels exist. Each panel that stops takes one listener with it.
     const std::size_t listening = rt.listenerCount();
-    owner->dead = true;
-    byFlag->dead = true;
+    switch (c.by) {
+    case StoppedBy::ownerFlag: owner->dead = true; break;
+    case StoppedBy::panelFlag: tv->dead = true; break;
+    case StoppedBy::removal: tv->removeSelf(); break;
+    }
     frame();
-    EXPECT_EQ(rt.listenerCount(), listening - 2);
-    for (const auto& tv : {byOwner, byFlag}) {
-        tv->units[1]->x = 0; // would merge with a running step
-        frame();
-        EXPECT_EQ(tv->units.size(), 2u);
-    }
-}
+    EXPECT_EQ(rt.listenerCount(), listening - (c.neighbourStops ? 2u : 1u));
+    // A running step merges the two units in the first frame and has dropped the absorbed one by
+    // the end of the second.
+    for (const auto& each : {tv, neighbour}) each->units[1]->x = 0;
+    frames(2);
+    EXPECT_EQ(tv->units.size(), 2u);
+    EXPECT_EQ(neighbour->units.size(), c.neighbourStops ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TvStopTest,
+                         testing::Values(StopCase{"OwnerFlag", StoppedBy::ownerFlag, true},
+                                         StopCase{"PanelFlag", StoppedBy::panelFlag, false},
+                                         StopCase{"Removal", StoppedBy::removal, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TvFixture, HivesKeepOneSetOfPiecesThroughRecolouringAndTypeChanges)
 {
@@ -288,5 +390,45 @@
     EXPECT_FALSE(tesla->selected);
 }
 
+TEST_F(TvFixture, AUnitShowsItsStrengthAsItGainsAndLoses)
+{
+    auto tv = panel();
+    auto unit = tv->addUnit("l5", 30, 0, 0, "idle", 1, 2);
+    unit->addNano(12, true);
+    EXPECT_DOUBLE_EQ(unit->nano, 42);
+    EXPECT_EQ(shownStrength(*unit), "42");
+    EXPECT_NE(test::allText(*tv->gfx).find("+12|"), std::string::npos) << "a floating +12";
+
+    const std::size_t effects = tv->gfx->numChildren();
+    unit->addNano(5, false);
+    EXPECT_DOUBLE_EQ(unit->nano, 47);
+    EXPECT_EQ(tv->gfx->numChildren(), effects) << "a silent gain floats no text";
+
+    unit->takeDamage(7);
+    EXPECT_DOUBLE_EQ(unit->nano, 40);
+    EXPECT_EQ(shownStrength(*unit), "40");
+    EXPECT_NE(test::allText(*tv->gfx).find("-7|"), std::string::npos) << "a floating -7";
+    EXPECT_NE(unit->act, "exploded");
+
+    unit->nano = 12.2;
+    unit->refresh();
+    EXPECT_EQ(shownStrength(*unit), "13") << "the text rounds up";
+}
+
+TEST_F(TvFixture, ADeadUnitTakesNoDamageAndLeavesAtTheNextStep)
+{
+    auto tv = panel();
+    auto unit = tv->addUnit("l5", 30, 0, 0, "idle", 1, 2);
+    const std::size_t effects = tv->gfx->numChildren();
+    unit->dead = true;
+    unit->takeDamage(50); // would explode a living unit of 30
+    EXPECT_DOUBLE_EQ(unit->nano, 30);
+    EXPECT_EQ(unit->act, "idle");
+    EXPECT_EQ(tv->gfx->numChildren(), effects);
+    frame();
+    EXPECT_TRUE(tv->units.empty());
+    EXPECT_TRUE(unit->removed());
+}
+
 } // namespace
 } // namespace game
